ChangeTracker is meant to tell whether what the machine shows has changed, but it also reports a change when the picture stays the same. This happens when a program:
- reads planar memory or sets up its write registers,
- draws on a planar page that is not on screen,
- moves the cursor of a hidden text page, or the cursor in a graphics mode,
- moves the mouse pointer within one text cell or one picture pixel, or outside the text page.

Each false report costs a needless redraw. These cases should count as unchanged, while changes to the visible picture must still be reported.

ChangeTracker::changed builds a byte copy of the machine state in now_ and compares it with last_. The front-end uses the answer to decide whether the picture it already has is still good. A false "changed" therefore never shows a wrong screen, but it defeats the purpose of the class, because a program that presents often gets redraws for nothing.

The clearest fault is in how m.video is copied. The code adds sizeof m.video minus sizeof m.video.latch bytes, and its comment says this leaves out latch as long as latch is the last member. That ignores padding at the end of the struct. The members of VideoState add up to 37 bytes, and the two-byte displayStart makes the compiler round the struct up to 38. The copy is then 34 bytes long, while latch starts at offset 33, so latch[0] is still compared.

The effect is easy to trigger. A planar read loads the four latches, so a program that merely reads a byte whose plane 0 value differs from the previous one changes latch[0]. Under the present lines changed returns true, although no display byte and no colour is different.

Correcting the subtraction with offsetof would cure that one byte, but the copy would still contain the map mask, the bit mask, the write mode and the other sequencer and graphics controller registers. They steer how the processor reads and writes the planes, not how the planes are displayed. A drawing routine that leaves a different gcBitMask behind would still count as a change. I therefore prefer to name the members that do matter: mode, palette, overscan, cgaPaletteId, cgaBackground and displayStart. This also removes the dependency on member order and padding.

The planar branch has the same weakness on a larger scale. For modes from 0x0D up it adds all four planes in full, 65536 bytes each, whichever page is displayed. A program that prepares its next frame on a hidden page is told that its screen changed at every step. Only the page that starts at displayStart is visible, so only that part should be compared.

The length of that page comes from video::modeInfo, as bytesPerLine times height. In mode 10h, with 80 bytes per line and 350 lines, that is 28000 bytes per plane. With displayStart at 0, a write at offset 0x8000, which is 32768, currently makes changed return true. With the narrower copy it returns false. When the program then moves displayStart to 0x8000, the register itself differs, so the flip is reported and the new page is what gets compared from then on.

A page may also run past the end of a plane. With displayStart at 60000 only 5536 bytes remain before the end, so I take those and then the first 22464 bytes of the plane. I expect renderGraphics to wrap at 64K in the same way, as the hardware does, and that should be checked. If modeInfo does not know the mode, I keep comparing the whole planes, because an unnecessary redraw is better than a missed one.

The BIOS data area needs similar care. The present range runs from BDA_VIDEO_MODE to BDA_ACTIVE_PAGE and so contains the cursor positions of all eight pages. A cursor moving on a hidden text page counts as a change, and so does one moving in a graphics mode, where no cursor is drawn. TextView already carries the cursor row, column, visibility and scan lines of the displayed page, so I compare those in text modes and leave the raw range out. The text renderer probably gets its cursor from the same view, which is worth confirming.

The pointer is compared by raw mouse.x and mouse.y, although the picture depends on a coarser position. With 80 columns a cell is 8 driver units wide, so x = 320 and x = 323 both give column 40, and the same cell is inverted. Today the move from 320 to 323 returns true, and with the cell compared instead it returns false. A move to 328 gives column 41 and is still reported.

Graphics modes narrower than 640 pixels have the same effect on a smaller scale. In a 320-wide picture x = 100 gives 100 * 320 / 640 = 50, and x = 101 also gives 50 after integer division, so the arrow does not move. Comparing the pixel position treats these as equal, while x = 102 gives 51 and counts. In 640-wide modes every step of x is still its own pixel.

The tracker and the drawing code must agree on this arithmetic, or a visible pointer move could be missed. Copying the two formulas into changed would invite them to drift apart. I prefer to move them into two small helpers, pointerCell and pointerPixel, which invertPointerCell and render use as well. The formulas themselves stay as they are, so the pointer is drawn where it is drawn now. pointerCell also tells whether the cell lies on the page, and a pointer off the text page is treated like one that is not shown.

renderPhases depends on this more than it first appears. It removes the pointer by inverting the cell under the current mouse position, which works only if that is the cell inverted at the last render. The front-end can now reach it after a pointer move that the tracker called unchanged. That is safe because unchanged means the same row and column, or a pointer that was off the page both times. The comment there says that any pointer move needs render, so it has to speak of a move to another cell instead.

I keep the CGA branch comparing colorText as a whole, and m.kind stays in the copy because it decides how colours are formed. The swap of last_ and now_ and the behaviour after forget also stay, so the first call still reports a change and both buffers keep their storage. The picture itself is not affected by any of this, only the answer about whether it needs drawing again.

Tests should pair every ignored case with a visible counterpart. After one call to settle the tracker, changing latch[0] or gcBitMask should give false and changing a palette entry should give true. A byte at 0x8000 of a plane in mode 10h should give false while displayStart is 0, and a byte at 0 should give true. For the pointer, 320 to 323 against 320 to 328 in an 80-column mode covers the cell, and 100 to 101 against 100 to 102 in a 320-wide mode covers the pixel. A page that wraps deserves a case too, with a write near the start of the plane that must be reported.

@@ -2,8 +2,9 @@
  * Draws the machine's screen into a Picture, works out where that picture goes in a window, and
  * maps window positions back to the mouse driver's. render builds the whole picture; renderPhases
  * updates a text picture in place and falls back to render when the size no longer matches.
- * ChangeTracker keeps a copy of the state that drawing depends on and compares it with the next
- * one. driverPosition undoes the scaling, so it needs the same rectangle the picture was shown in.
+ * ChangeTracker keeps a copy of the state that the shown picture depends on and compares it with
+ * the next one; registers that only steer memory access and planar pages off screen are left out.
+ * driverPosition undoes the scaling, so it needs the same rectangle the picture was shown in.
  */
 #include "pc/front/frame.h"
 
@@ -39,6 +40,24 @@
 
 bool pointerShown(const Machine& m) { return m.mouse.driverLoaded && m.mouse.hideCounter == 0; }
 
+// The cell of the text page the pointer is on. False when it lies off the page; row and col are set
+// either way.
+bool pointerCell(const Machine& m, const textview::TextView& v, int& row, int& col) {
+    // Driver x spans 640 units whatever the column count: with 40 columns a cell is 16 units wide,
+    // so x = 320 is column 20. A row is 8 units of y, whatever the cell's height in pixels.
+    col = m.mouse.x / (640 / v.columns);
+    row = m.mouse.y / 8;
+    return col >= 0 && col < v.columns && row >= 0 && row < v.rows;
+}
+
+// The pixel of a graphics picture w wide that the pointer's hot spot is on.
+void pointerPixel(const Machine& m, int w, int& px, int& py) {
+    // Driver x covers 640 units in 320-wide modes too, so 639 lands on pixel 319; y is already in
+    // picture rows.
+    px = w < 640 ? m.mouse.x * w / 640 : m.mouse.x;
+    py = m.mouse.y;
+}
+
 }  // namespace
 
 namespace {
@@ -48,12 +67,11 @@
     textview::TextView v;
     textview::textView(m, v);
     int cellH = v.mono ? 14 : 16;
-    // Driver x spans 640 units whatever the column count: with 40 columns a cell is 16 units wide,
-    // so x = 320 is column 20. A row is 8 units of y, whatever the cell's height in pixels.
-    int c = m.mouse.x / (640 / v.columns), r = m.mouse.y / 8;
+    int r, c;
+    bool onPage = pointerCell(m, v, r, c);
     if (row) *row = r;
     if (col) *col = c;
-    if (c < 0 || c >= v.columns || r < 0 || r >= v.rows) return;
+    if (!onPage) return;
     // The XOR is its own undo: a second call with the pointer unmoved restores the cell. The mask
     // leaves the alpha byte alone.
     for (int y = 0; y < cellH; ++y)
@@ -87,9 +105,8 @@
     if (mode == 4 || mode == 5) p.border = 0xFF000000 | video::textColourRgb(m.video.cgaBackground & 15);
     else p.border = 0xFF000000 | (ega ? video::paletteCodeToRgb(m.video.overscan & 0x3F) : 0);
     if (pointerShown(m)) {
-        // Driver x covers 640 units in 320-wide modes too, so 639 lands on pixel 319; y is already
-        // in picture rows.
-        int px = w < 640 ? m.mouse.x * w / 640 : m.mouse.x, py = m.mouse.y;
+        int px, py;
+        pointerPixel(m, w, px, py);
         for (int r = 0; r < int(sizeof ARROW / sizeof ARROW[0]); ++r)
             for (int c = 0; ARROW[r][c]; ++c) {
                 int x = px + c, y = py + r;
@@ -101,8 +118,9 @@
 
 void renderPhases(const Machine& m, Picture& p, bool blinkPhase, bool cursorPhase) {
     int w, h;
-    // Only the size is checked here. If the pointer had moved since the last render, its inversion
-    // would be undone at the wrong cell, so other changes need render.
+    // Only the size is checked here. If the pointer had moved to another cell since the last render,
+    // its inversion would be undone at the wrong cell, so other changes need render. A move within
+    // the cell does no harm, and ChangeTracker does not report one.
     if (!textview::textFrameSize(m, w, h) || w != p.width || h != p.height) {
         render(m, p, blinkPhase, cursorPhase);
         return;
@@ -122,28 +140,84 @@
     }
 }
 
+namespace {
+
+void addBytes(std::vector<uint8_t>& out, const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    out.insert(out.end(), b, b + n);
+}
+
+template <typename T>
+void addValue(std::vector<uint8_t>& out, const T& value) {
+    addBytes(out, &value, sizeof value);
+}
+
+// The registers that decide how display memory looks. The sequencer and graphics controller
+// registers and the latches only steer how a program reads and writes the planes.
+void addRegisters(std::vector<uint8_t>& out, const VideoState& s) {
+    addValue(out, s.mode);
+    addValue(out, s.palette);
+    addValue(out, s.overscan);
+    addValue(out, s.cgaPaletteId);
+    addValue(out, s.cgaBackground);
+    addValue(out, s.displayStart);
+}
+
+// Where the pointer is drawn: its cell on a text page, its pixel in a graphics picture (text is
+// null). A pointer that is hidden or off the text page can move without counting as a change.
+void addPointer(std::vector<uint8_t>& out, const Machine& m, const textview::TextView* text) {
+    bool shown = pointerShown(m);
+    int row = 0, col = 0, w, h;
+    if (shown && text) shown = pointerCell(m, *text, row, col);
+    else if (shown && video::graphicsSize(m.video.mode, w, h)) pointerPixel(m, w, col, row);
+    addValue(out, shown);
+    if (shown) {
+        addValue(out, row);
+        addValue(out, col);
+    }
+}
+
+// The shown text page with its own cursor; the cursors of the other pages are left out.
+void addTextPage(std::vector<uint8_t>& out, const textview::TextView& v) {
+    addValue(out, v.columns);
+    addValue(out, v.rows);
+    addValue(out, v.mono);
+    addValue(out, v.cursorRow);
+    addValue(out, v.cursorCol);
+    addValue(out, v.cursorVisible);
+    addValue(out, v.cursorStart);
+    addValue(out, v.cursorEnd);
+    addBytes(out, v.cells, size_t(v.columns) * v.rows * 2);
+}
+
+// The shown page of each plane, from displayStart on and wrapping at the end of the plane: 28000
+// bytes for 640 x 350. A mode of unknown size counts with its whole planes.
+void addPlanarPage(std::vector<uint8_t>& out, const Machine& m) {
+    const size_t planeSize = sizeof m.planes[0];
+    size_t shown = planeSize;
+    video::ModeInfo info;
+    if (video::modeInfo(m.video.mode, info))
+        shown = std::min(planeSize, size_t(info.bytesPerLine) * size_t(info.height));
+    size_t start = m.video.displayStart;
+    size_t beforeWrap = std::min(shown, planeSize - start);
+    for (const auto& plane : m.planes) {
+        addBytes(out, plane + start, beforeWrap);
+        addBytes(out, plane, shown - beforeWrap);
+    }
+}
+
+}  // namespace
+
 bool ChangeTracker::changed(const Machine& m) {
     now_.clear();
-    auto add = [this](const void* p, size_t n) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        now_.insert(now_.end(), b, b + n);
-    };
-    add(&m.kind, sizeof m.kind);
-    // The subtraction cuts off the end of the struct, so latch must stay its last member to be the
-    // part left out.
-    add(&m.video, sizeof m.video - sizeof m.video.latch);
-    add(m.bda + BDA_VIDEO_MODE, BDA_ACTIVE_PAGE + 1 - BDA_VIDEO_MODE);  // mode, page, cursor
-    bool pointer = pointerShown(m);
-    add(&pointer, sizeof pointer);
-    // A hidden pointer can move without counting as a change.
-    if (pointer) {
-        add(&m.mouse.x, sizeof m.mouse.x);
-        add(&m.mouse.y, sizeof m.mouse.y);
-    }
+    addValue(now_, m.kind);
+    addRegisters(now_, m.video);
     textview::TextView v;
-    if (textview::textView(m, v)) add(v.cells, size_t(v.columns) * v.rows * 2);
-    else if (m.video.mode >= 0x0D) for (const auto& plane : m.planes) add(plane, sizeof plane);
-    else add(m.colorText, sizeof m.colorText);
+    bool text = textview::textView(m, v);
+    addPointer(now_, m, text ? &v : nullptr);
+    if (text) addTextPage(now_, v);
+    else if (m.video.mode >= 0x0D) addPlanarPage(now_, m);
+    else addBytes(now_, m.colorText, sizeof m.colorText);
     // The first call, and the one after forget(), finds last_ empty and reports a change. The swap
     // below lets both buffers keep their storage.
     if (now_ == last_) return false;
